The token table tests fill tables by hand, from a list of tokens, or by running the lexer, but never drive `TokenAppender` directly. If the appender mishandled its count, a reallocation or a reload, the only hint would be a wrong lexer result, which does not say which part is at fault. The tests should cover the appender on its own: filling an empty table, growing past a small reservation, continuing a table that already has tokens, handing its count back at the end, and picking up a direct change to the table. The existing checks must stay.

The opening comment says that these tests build tables by hand or through the lexer. By hand means `push` and `close` on `TokenTable`, or `from_tokens`. The second way of writing, `TokenAppender`, is reached only through `lex`. The dense input test even says in its comment that the appender must grow the table while it writes, yet it can observe that only through a complete lexer run.

That matters because the appender is not a thin wrapper. It keeps its own copies of the two column pointers, the count and the capacity, so that the lexer's inner loop can work from registers. The table's own count is therefore stale while an appender is writing. It is brought up to date in two places: when the appender has to grow the table, and in `finish`. `reload` is the way back after someone has changed the table directly. Each of these is a hand-over of state, and each can go wrong while `TokenTable::push` remains correct.

A lexer test is a poor place to find such a fault. If the 5000 parentheses came out wrong, the cause could be the scanner, the reservation estimate or the appender. A test that pushes known starts and kinds leaves only the appender and the table to look at. Nor can a lexer test exercise `reload` from outside, because `lex` returns the finished tokens and keeps its appender to itself.

I want one small helper that takes a table and a vector of tokens, pushes every start and kind through an appender, and finishes with the end of the last token. It starts wherever the table currently ends, so it serves both an empty table and one that already has tokens. It reads `tokens.back()`, so the vector must not be empty, and a comment should say so. The alternative is to write the loop out in each test, which repeats the same five lines and hides what each test is about. Another is to replace the hand-filled tables with appended ones, but that would give up coverage of `push` and `close`, so I place the appender checks beside them instead.

The simplest check belongs in the test about ends. The three tokens have starts 0, 2 and 3, and the last end is 3. Appending them to an empty table and finishing at 3 should give a table equal to the one from `from_tokens`, with four boundaries. Equality covers kinds and boundaries, so a missing closing offset or a count that was not stored would make the comparison fail.

The growth test already has the 1000 expected tokens, so they can go through an appender as well. The second table reserves room for two tokens, just as the first one does, so the appender has to enlarge it on the way to 1000. After each enlargement the appender must take the new pointers and capacity, or it would go on writing into the old arrays. Comparing the result with the hand-filled `table` checks the tokens written before and after every reallocation, and the capacity must be at least 1000 because the table holds that many tokens.

The copy test claims independence in its name, but next to the copy it only checks that the two tables are equal. An appender that starts on a non-empty table gives a good reason to sharpen that. I extend a second copy with a `LineComment` from 4 to 9. The start of 4 is deliberate: the slot that held the closing offset 3 becomes the start of the new token, so the copied `Eof` turns from 3..3 into 3..4. With a start of 3 the slot would keep its value, and a buffer shared by mistake could go unnoticed. The table it was copied from must still give the original three tokens.

The count needs its own test. On a default table the first push finds size and capacity both at 0, so the appender grows the table and hands over the count from before that push, which is 0. After the push the appender reports one token and the table is still empty. After `finish(2)` the table has one token, 0..2. This holds whatever capacity the first growth chooses, so the test does not depend on the growth policy.

The last case is `reload`. I push one token, finish at 2, and then push a `Whitespace` at 2 straight into the table. At that point the table has two tokens and the appender still counts one. Its next push would write to index 1 and overwrite the `Whitespace`. After `reload` it counts two and can read the kind at index 1, so pushing `Eof` at 3 and finishing at 3 gives the same three tokens as everywhere else. This also shows that an appender can go on after `finish`, with the old closing offset replaced by the next start.

I avoid two things. I do not assert an exact capacity, because `reserve` and growth are probably free to round up. I also do not push through an appender after a direct change without reloading first, since that is a misuse with no defined result worth fixing in a test. Checking the stale count just before `reload` is harmless, because it only reads the appender's own field.

The opening comment has to change too, since it names only two ways of building a table and says only of a hand-filled one that it needs its closing offset. With an appender that offset is what `finish` receives, so the sentence should cover both. Production code needs nothing, because all of these expectations follow from how the table and the appender behave today.

@@ -1,8 +1,8 @@
 /*
  * Checks a token table that is filled with start offsets and kinds and hands back whole tokens,
- * each end derived from the boundary that follows. The tests build tables by hand or through the
- * lexer, then compare them as vectors, by index and through spans. A table filled by hand needs
- * its closing offset after the last push.
+ * each end derived from the boundary that follows. The tests build tables by hand, through an
+ * appender or through the lexer, then compare them as vectors, by index and through spans. A table
+ * filled by hand or through an appender needs its closing offset after the last push.
  */
 #include "lexer/token_table.hpp"
 
@@ -23,6 +23,16 @@
           {3, 3, TokenKind::Eof}};
 }
 
+// Writes the tokens after those the table already has, through an appender as the lexer does.
+// There must be at least one token, since the last one supplies the closing offset.
+void append_tokens(TokenTable& table, const std::vector<Token>& tokens) {
+  TokenAppender out(table);
+  for (const Token& token : tokens) {
+    out.push(token.start, token.kind);
+  }
+  out.finish(tokens.back().end);
+}
+
 TEST(TokenTable, EndsAreTheNextStartsAndTheLastEndClosesTheTable) {
   const TokenTable table = TokenTable::from_tokens(three_tokens());
   ASSERT_EQ(table.size(), 3u);
@@ -32,6 +42,11 @@
   // Three tokens have four boundaries, 0, 2, 3 and 3: the extra one is the end of the last token.
   EXPECT_EQ(table.view().starts().size(), 4u);
   EXPECT_EQ(table.view().kinds().size(), 3u);
+  // An appender must leave the same columns behind, closing boundary included.
+  TokenTable appended;
+  append_tokens(appended, three_tokens());
+  EXPECT_EQ(appended, table);
+  EXPECT_EQ(appended.view().starts().size(), 4u);
 }
 
 TEST(TokenTable, GrowsPastItsReservationAndKeepsEveryToken) {
@@ -49,12 +64,25 @@
   EXPECT_GE(table.capacity(), 1000u);
   EXPECT_GE(table.memory_bytes(), 1000u * 5);
   EXPECT_EQ(table.to_vector(), expected);
+  // An appender holds its own pointers into the table and must renew them each time it grows.
+  TokenTable appended;
+  appended.reserve(2);
+  append_tokens(appended, expected);
+  EXPECT_GE(appended.capacity(), 1000u);
+  EXPECT_EQ(appended, table);
 }
 
 TEST(TokenTable, CopiesAreIndependentAndMovesEmptyTheSource) {
   TokenTable original = TokenTable::from_tokens(three_tokens());
   const TokenTable copy = original;
   EXPECT_EQ(copy, original);
+  // The new token starts at 4, so the closing boundary 3 is overwritten, but only in `extended`.
+  TokenTable extended = copy;
+  append_tokens(extended, {{4, 9, TokenKind::LineComment}});
+  ASSERT_EQ(extended.size(), 4u);
+  EXPECT_EQ(extended[2], (Token{3, 4, TokenKind::Eof}));
+  EXPECT_EQ(extended.back(), (Token{4, 9, TokenKind::LineComment}));
+  EXPECT_EQ(copy.to_vector(), three_tokens());
   TokenTable moved = std::move(original);
   EXPECT_EQ(moved, copy);
   EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move)
@@ -90,6 +118,36 @@
   EXPECT_EQ(middle.end(1), all.end(2));
 }
 
+TEST(TokenTable, AppenderHandsItsCountBackWhenItFinishes) {
+  TokenTable table;
+  TokenAppender out(table);
+  EXPECT_EQ(out.size(), 0u);
+  out.push(0, TokenKind::PercentIdentifier);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.kind(0), TokenKind::PercentIdentifier);
+  // The push made room in the table, but the token is not counted there yet.
+  EXPECT_TRUE(table.empty());
+  out.finish(2);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], (Token{0, 2, TokenKind::PercentIdentifier}));
+}
+
+TEST(TokenTable, AppenderContinuesAfterADirectChangeOnceReloaded) {
+  TokenTable table;
+  TokenAppender out(table);
+  out.push(0, TokenKind::PercentIdentifier);
+  out.finish(2);
+  table.push(2, TokenKind::Whitespace);
+  // The appender still has its old count, so its next push would overwrite the whitespace.
+  EXPECT_EQ(out.size(), 1u);
+  out.reload();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.kind(1), TokenKind::Whitespace);
+  out.push(3, TokenKind::Eof);
+  out.finish(3);
+  EXPECT_EQ(table.to_vector(), three_tokens());
+}
+
 TEST(TokenTable, LexerGrowsTheTablePastItsEstimateForDenseInput) {
   // One token per byte is twice what the lexer reserves for, so the
   // appender must grow the table while it writes.
